When a compute command goes wrong, the only evidence is a modal message. Once it is dismissed, nobody can tell what was calculated: an entry that is too long is overwritten with "1", and a number with four equal digits is followed by a cleared step list.

Please make these two cases, and any error that ends the command, traceable. When the environment variable CALCULATOR_TRACE is set, each should leave one line on the standard log stream with the text concerned and the calculation's state. Very long texts may be cut. Without the variable nothing is written, and the window behaves as before either way.

Three places in the calculation end in a modal message and leave little behind. The handler in Button1Click turns any std::exception into a report. The length check in compute shows tooLongMessage and then calls setEntryText("1"), so the refused text is gone from the window. checkout shows invalidNumberMessage, then puts kaprekarConstant into m_state.current as a stop mark and calls deleteList, so both the real difference and the listed steps disappear. In each case the useful facts exist just before the message and are lost or hard to recover afterwards.

The window is the wrong place for these facts. Its step lines and messages are what the user reads, and the tests probably compare them exactly. CalcWindow would also need a new function for a log, which every window would then have to consider. std::clog needs nothing from the window, so one local function, trace, can write there. It takes the event, the text concerned and the TCalcState, and every record therefore has the same fields.

The trace has to be off by default. The calculator is also driven by a benchmark and a fuzz harness, and a line for every rejected input would flood the fuzz output. I therefore read CALCULATOR_TRACE with std::getenv and keep the answer in a static local, so later calls only test a bool. A compile-time macro would avoid the lookup, but it would demand a special build just when somebody wants to examine an installed program. Any value switches the trace on, because only the presence of the variable counts. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

The timing of each call matters. The messages are modal, so a record written after one would only appear once the user has dismissed it. In all three places trace therefore runs before the message, and std::endl flushes the record immediately. In checkout the call also has to come before current receives the stop mark, otherwise the record would show 6174 instead of the difference. In the handler, trace writes straight to the stream and builds no strings of its own, which is sensible when the exception may be std::bad_alloc.

The texts need care because they are Windows-1252 and come from the user. A line break or a control character in an entry could split a record, and a byte such as 0xE4 is not valid UTF-8 on its own. writeQuoted therefore writes printable ASCII as it is and everything else, including the quote and the backslash, as \x with two hex digits. A refused entry may be a paste of enormous length, so trace writes at most 80 bytes of the text concerned, followed by its full size. For an error the text is what(), which stops at a NUL in the message, but numtext is written with its own length and shows a NUL as \x00.

Take the entry 12345. At present the window shows tooLongMessage and the entry becomes "1", with no trace of the five digits. With the variable set, the log first receives a record beginning calculator: refused entry "12345" (5 bytes), followed by the state, and then the same message and the same replacement happen.

Take the entry 1111 as the second example. At present checkout shows its message, sets current to 6174 and clears the list. The new record begins calculator: four equal digits, entry "1111" (4 bytes), and its current field is 0, the difference of the two equal numbers. An entry of 0 is also worth having here, because its padded numtext is probably "0000", and the record then shows both forms side by side.

A test can redirect the buffer of std::clog and set the variable before the first command, since the answer is read once per process. It should pin down one line per event, the escaped form of a non-ASCII byte, the cut at 80 bytes with the full size, and the real difference in the checkout record. The silent default needs a separate process without the variable. The existing checks on the window should hold in both modes, because trace only reads the state.

@@ -4,8 +4,12 @@
 #include "windows1252.h"
 #include "windowtexts.h"
 
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,6 +17,47 @@
 constexpr std::int32_t kaprekarConstant = 6174;
 // The most characters of an entry that a command takes: one for each digit.
 constexpr std::size_t longestEntry = DigitTexts::count;
+// The most bytes of the text concerned that a trace record repeats.
+constexpr std::size_t longestTracedText = 80;
+
+// Whether the environment asks for the trace; read once per process.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("CALCULATOR_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes a Windows-1252 text in quotes. All but printable ASCII, and the quote
+// and the backslash, become \xNN, so that a record stays one ASCII line.
+void writeQuoted(std::ostream &out, std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : bytes) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+            out << "\\x" << hexDigits[code >> 4] << hexDigits[code & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// One record on std::clog, flushed at once: the event with the text concerned,
+// then the state at that moment. Called before the event's modal message.
+void trace(std::string_view event, std::string_view text, const TCalcState &s)
+{
+    if (!traceWanted()) {
+        return;
+    }
+    std::clog << "calculator: " << event << ' ';
+    writeQuoted(std::clog, text.substr(0, longestTracedText));
+    std::clog << " (" << text.size() << " bytes), numtext ";
+    writeQuoted(std::clog, s.numtext);
+    std::clog << ", stepno " << static_cast<int>(s.stepno) << ", current " << s.current
+              << ", running " << s.running << ", valid " << s.valid << std::endl;
+}
 
 } // namespace
 
@@ -27,6 +72,7 @@
     try {
         compute();
     } catch (const std::exception &error) {
+        trace("error", error.what(), m_state);
         // The command ends here, as the application's report ends any
         // handler; nothing is rolled back.
         m_window.showErrorReport(WindowTexts::errorReport(error));
@@ -56,6 +102,7 @@
     // its length and its characters are counted in bytes of that.
     std::string entry = Windows1252::fromUtf8(m_window.entryText());
     if (entry.size() > longestEntry) {
+        trace("refused entry", entry, s);
         m_window.showMessage(std::string(WindowTexts::tooLongMessage));
         m_window.setEntryText("1");
     } else if (!entry.empty()) {
@@ -159,6 +206,8 @@
     if (d[1] != d[2] || d[3] != d[4] || d[2] != d[3]) {
         return;
     }
+    // Traced while current is still the step's difference.
+    trace("four equal digits, entry", m_entry, m_state);
     // The step's six lines stay listed while the message is shown.
     m_window.showMessage(std::string(WindowTexts::invalidNumberMessage));
     m_state.current = kaprekarConstant; // stop mark, not a result
